A program started so that it ends with its parent should start, or fail to start, as an ordinary start through posix_spawnp does. Today the two differ. A file in PATH without execute permission gives ENOENT instead of EACCES. Relative PATH folders are looked up from our folder, not the one the program starts in. A standard output or /dev/null that cannot be set up goes unnoticed, and a close-on-exec standard output is lost. If we run with standard descriptors closed, failures can go unreported. Callers need the same search and a truthful errno from both starts.

SpawnProgram promises 0 and a child id, or else the errno of the failure. The ordinary start leaves both the search and the failure report to posix_spawnp. The start that ends with its parent forks by hand, because posix_spawn cannot ask for a parent-death signal, so it has to imitate that behaviour itself. The imitation is close, but it departs in the search for the program, in the setup of the standard descriptors and in the pipe that carries the errno back.

The search is the largest departure. FindProgram walks PATH in the parent, before the fork, and accepts the first regular file that passes stat and access with X_OK. When nothing qualifies it returns an empty string, and SpawnEndingWithParent turns that into ENOENT. A file that exists but may not be executed is therefore indistinguishable from one that does not exist, while posix_spawnp remembers the EACCES and returns it if no later folder has a usable program.

Take PATH as "/opt/a:/usr/bin", with a file /opt/a/tool of mode 0644 and no tool in /usr/bin. Under the present lines, access refuses /opt/a/tool, stat fails on /usr/bin/tool, the loop returns an empty string and the caller gets ENOENT. Under the new lines, the child tries both paths: the first execve fails with EACCES, which sets Denied, and the second fails with ENOENT. BecomeFirst then returns EACCES, which tells the user to look at the permissions rather than for a missing package.

The second consequence of searching in the parent concerns relative folders. The child calls chdir to Setup.Directory before it calls execve, so a relative candidate is checked from one folder and executed from another. Suppose PATH is "tools:/usr/bin", Directory is "/srv/job", and the program convert stands in /srv/job/tools and also in /usr/bin. Our own folder has no tools folder, so today the search passes over "tools/convert" and picks /usr/bin/convert. With the new lines, the child is already in /srv/job when it tries "tools/convert", and that is the program it becomes. The reverse mismatch, a relative candidate found from our folder and then missing after chdir, disappears for the same reason.

Both faults have one cause: the decision is made in the wrong process and with a weaker test than execve itself. I therefore let ProgramPaths only build the list of candidates in the parent and let the child try them in order. Adding a flag for "found but not executable" to FindProgram would cure the errno but not the relative folders, and it would keep a check that can disagree with the later execve. Building the strings before the fork matters, because the child may make only async-signal-safe calls. Walking a finished vector and calling c_str allocates nothing, so that rule holds.

BecomeFirst has to know which failures mean "look further". I follow posix_spawnp here: ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT move on to the next path, EACCES moves on but is remembered, and anything else, such as ENOEXEC or ELOOP, ends the search at once with that errno. If every path fails and none was denied, the result is the errno of the last attempt, so a PATH whose last entry is a plain file can give ENOTDIR. A name containing "/", or a start with SearchPath off, yields a single path and simply returns what execve says about it.

The setup of the standard descriptors needs the same care. Today the child ignores the result of dup2 for StandardOutput, and it goes on quietly when /dev/null cannot be opened. With a stale number such as 57 in StandardOutput, dup2 fails with EBADF, the program runs anyway and writes to our own standard output. In the new child, that EBADF lands in Error, the remaining steps are skipped because they all test Error first, and the existing write to Report sends it back. The ordinary start probably does these steps as file actions, whose failures posix_spawn returns, so the two agree.

There is a smaller trap when StandardOutput is already STDOUT_FILENO. A dup2 from a descriptor onto itself succeeds but leaves the close-on-exec mark in place, so a marked standard output vanishes at execve. SetStandardOutput clears the mark with fcntl in that case and uses dup2 otherwise. For standard input I close descriptor 0 first and then open /dev/null. Since open gives the lowest free number, the result is 0 with no copy to make, and it also works when the process is close to its descriptor limit.

The report pipe has its own hidden assumption, namely that its ends are numbered above the standard descriptors. If our process runs with 0 and 1 closed, pipe2 hands out exactly 0 and 1. With StandardOutput at 5, the child's dup2 then replaces the write end of the pipe, so a later ENOENT is written into the program's output, and the parent reads end-of-file and probably takes the start for a success. Even without a redirected output, the close_range call from Report[1] + 1 would then begin at 2 and close standard error.

OpenReportPipe removes that assumption by moving any end numbered 0 to 2 to 3 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec mark the report depends on. If the move fails, it closes both ends and returns the errno, and the array holds valid numbers at that point because an end is replaced only after its copy exists. The present condition Report[1] > 3 then needs no change: when the write end is 3 there is nothing below it to close, and when it is higher the range from 3 up to just below it is right.

I considered sending both starts through the fork, which would guarantee agreement by leaving only one path. I decide against it. posix_spawn avoids copying the page tables of a large process, and its callers have no need of the parent-death signal, so they would pay for something they do not use. The one piece worth sharing is the argument vector, which both functions build with the same loop. MakeArgv gives them a single version, and the pointers stay valid because Args outlives the call in both places.

There is a cost to trying the paths in the child. A name found nowhere in PATH used to be refused before any process was made, and now it takes a fork and a message through the pipe to learn ENOENT. I accept this, because a missing program is the rare case and the answer now comes from execve itself. The stat call goes away with the old search, and with it the need for sys/stat.h.

What callers pass today keeps its meaning. An absolute path, or a name found in an absolute PATH folder, leads to the same program as before. What they can notice is EACCES where they used to see ENOENT, a relative PATH folder resolved from Directory, and an errno where a broken redirection used to be ignored. A caller that compares the result with ENOENT to say "not installed" still has to be checked, although the ordinary start can already give it EACCES.

Tests should run the same cases through both starts and compare the results: a file without execute permission found through PATH, a name found nowhere, and a relative PATH folder combined with a Directory. Another case should pass a closed descriptor as StandardOutput and expect EBADF. The descriptor cases are best run in a helper process that closes 0 and 1 before starting a missing program with a redirected output. It should expect ENOENT back and an empty output file, since that pins down that the report no longer travels through a standard descriptor.

@@ -7,7 +7,6 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,45 +15,107 @@
 
 namespace {
 
-// Args[0] as posix_spawnp finds it: a name with "/" as it stands, else the
-// first executable regular file of that name in PATH ("/bin:/usr/bin"
-// without one). Empty when there is none.
-std::string FindProgram(const std::string& Name, bool SearchPath)
+// The paths posix_spawnp tries for Args[0], in its order: a name with "/"
+// as it stands, else that name in each folder of PATH ("/bin:/usr/bin"
+// without one). Relative ones count from the folder the program starts in,
+// so only the child can tell which of them is there.
+std::vector<std::string> ProgramPaths(const std::string& Name, bool SearchPath)
 {
     if (!SearchPath || Name.find('/') != std::string::npos)
-        return Name;
+        return { Name };
+    std::vector<std::string> Paths;
     const char* Path = std::getenv("PATH");
     std::string Folders = Path ? Path : "/bin:/usr/bin";
     size_t From = 0;
     for (;;) {
         const size_t End = std::min(Folders.find(':', From), Folders.size());
         const std::string Folder = Folders.substr(From, End - From);
-        const std::string Candidate = (Folder.empty() ? std::string(".") : Folder) + "/" + Name;
-        struct stat Info;
-        if (::stat(Candidate.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) && ::access(Candidate.c_str(), X_OK) == 0)
-            return Candidate;
+        Paths.push_back((Folder.empty() ? std::string(".") : Folder) + "/" + Name);
         if (End >= Folders.size())
-            return {};
+            return Paths;
         From = End + 1;
     }
 }
 
-// posix_spawn cannot ask for a parent-death signal, so this start forks.
-// Everything is made ready before the fork: the child runs only
-// async-signal-safe calls until it becomes the program, and tells an
-// exec failure through a close-on-exec pipe.
-int SpawnEndingWithParent(const std::vector<std::string>& Args, const TSpawnSetup& Setup, pid_t& Child)
-{
-    const std::string Program = FindProgram(Args.front(), Setup.SearchPath);
-    if (Program.empty())
-        return ENOENT;
+// The argument vector as exec takes it; it points into Args.
+std::vector<char*> MakeArgv(const std::vector<std::string>& Args)
+{
     std::vector<char*> Argv;
     for (const std::string& A : Args)
         Argv.push_back(const_cast<char*>(A.c_str()));
     Argv.push_back(nullptr);
-    int Report[2];
+    return Argv;
+}
+
+// A close-on-exec pipe with both ends above standard error, even when this
+// process runs with standard descriptors closed: the child sets those up
+// and must not lose its report to that. 0, else the errno.
+int OpenReportPipe(int (&Report)[2])
+{
     if (::pipe2(Report, O_CLOEXEC) != 0)
         return errno;
+    for (int& End : Report) {
+        if (End > STDERR_FILENO)
+            continue;
+        const int Moved = ::fcntl(End, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (Moved < 0) {
+            const int Error = errno;
+            ::close(Report[0]);
+            ::close(Report[1]);
+            return Error;
+        }
+        ::close(End);
+        End = Moved;
+    }
+    return 0;
+}
+
+// In the child: From becomes the standard output. 0, else the errno.
+int SetStandardOutput(int From)
+{
+    // dup2 onto itself would leave a close-on-exec mark standing.
+    const int Result = From == STDOUT_FILENO ? ::fcntl(From, F_SETFD, 0) : ::dup2(From, STDOUT_FILENO);
+    return Result < 0 ? errno : 0;
+}
+
+// In the child: becomes the first of Paths that can be run. Comes back only
+// when none can, with the errno posix_spawnp gives: EACCES if one was
+// there but refused, else that of the last try.
+int BecomeFirst(const std::vector<std::string>& Paths, char* const* Argv)
+{
+    int Error = ENOENT;
+    bool Denied = false;
+    for (const std::string& Path : Paths) {
+        ::execve(Path.c_str(), Argv, environ);
+        Error = errno;
+        switch (Error) {
+        case EACCES:
+            Denied = true;
+            break;
+        case ENOENT:
+        case ENOTDIR:
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT:
+            break;
+        default:
+            return Error;
+        }
+    }
+    return Denied ? EACCES : Error;
+}
+
+// posix_spawn cannot ask for a parent-death signal, so this start forks.
+// Everything is made ready before the fork: the child runs only
+// async-signal-safe calls until it becomes the program, and tells a
+// failure of its setup or of the exec through a close-on-exec pipe.
+int SpawnEndingWithParent(const std::vector<std::string>& Args, const TSpawnSetup& Setup, pid_t& Child)
+{
+    const std::vector<std::string> Paths = ProgramPaths(Args.front(), Setup.SearchPath);
+    const std::vector<char*> Argv = MakeArgv(Args);
+    int Report[2];
+    if (const int Error = OpenReportPipe(Report))
+        return Error;
     const pid_t Parent = ::getpid();
     sigset_t None;
     sigemptyset(&None);
@@ -76,25 +137,23 @@
         struct sigaction Default { };
         Default.sa_handler = SIG_DFL;
         ::sigaction(SIGPIPE, &Default, nullptr);
+        int Error = 0;
         if (Setup.StandardOutput >= 0)
-            ::dup2(Setup.StandardOutput, STDOUT_FILENO);
-        if (Setup.InputFromNull) {
-            const int Null = ::open("/dev/null", O_RDONLY);
-            if (Null >= 0 && Null != STDIN_FILENO) {
-                ::dup2(Null, STDIN_FILENO);
-                ::close(Null);
-            }
-        }
-        int Error = 0;
-        if (!Setup.Directory.empty() && ::chdir(Setup.Directory.c_str()) != 0)
+            Error = SetStandardOutput(Setup.StandardOutput);
+        if (Error == 0 && Setup.InputFromNull) {
+            // Once closed, it is the lowest free one, which open takes.
+            ::close(STDIN_FILENO);
+            if (::open("/dev/null", O_RDONLY) < 0)
+                Error = errno;
+        }
+        if (Error == 0 && !Setup.Directory.empty() && ::chdir(Setup.Directory.c_str()) != 0)
             Error = errno;
         if (Error == 0) {
             // Nothing of ours but the report pipe, which closes on exec.
             if (Report[1] > 3)
                 ::syscall(SYS_close_range, 3u, unsigned(Report[1] - 1), 0u);
             ::syscall(SYS_close_range, unsigned(Report[1] + 1), ~0u, 0u);
-            ::execve(Program.c_str(), Argv.data(), environ);
-            Error = errno;
+            Error = BecomeFirst(Paths, Argv.data());
         }
         [[maybe_unused]] auto Written = ::write(Report[1], &Error, sizeof Error);
         ::_exit(127);
@@ -146,10 +205,7 @@
     }
     posix_spawnattr_setflags(&Attr, Flags);
 
-    std::vector<char*> Argv;
-    for (const std::string& A : Args)
-        Argv.push_back(const_cast<char*>(A.c_str()));
-    Argv.push_back(nullptr);
+    const std::vector<char*> Argv = MakeArgv(Args);
     const int Error = Setup.SearchPath ? ::posix_spawnp(&Child, Argv[0], &Actions, &Attr, Argv.data(), environ)
                                        : ::posix_spawn(&Child, Argv[0], &Actions, &Attr, Argv.data(), environ);
     posix_spawnattr_destroy(&Attr);
